In the chain strip, the keyboard can show a slot or open its menu, but it has no direct way along the chain, and a swap always takes a trip through the menu. While a slot has the focus, Left and Right should move the focus to the neighbouring slot. Shift+Left and Shift+Right should swap a slot that is on with its neighbour, and the focus should follow it. At the ends of the chain, or on a slot that is off, the swap does nothing. The strip should keep these arrow keys to itself, and screen readers should offer help text naming the keys.

Today `ChainSlotTab::keyPressed` knows two kinds of key. Activation calls `strip.selectSlot`, the menu key calls `strip.showMenu`, and every other key returns false and goes on to the parents. The arrow keys fall into that last group. For a row of slots whose order matters, that is the obvious gap: Left and Right are what a keyboard user tries first, and reordering by one place means opening a menu and finding the right item in it.

I want two gestures. A plain arrow moves only the keyboard focus and does not show the slot it lands on, because showing is already what Return and Space do, and walking past a slot should not change what the editor displays. Shift with an arrow swaps the focused slot with its neighbour. The focus then goes to the neighbour's tab, so a second press carries the same slot one place further instead of swapping it straight back.

For the swap itself I go through `handleMenuResult` rather than exchanging the flags in the tab. The header describes that method as what choosing a menu item does, and the tests already drive it directly with results such as 13, so it is a supported entry point without a menu on screen. Results 10 to 13 mean a swap with slot 1 to 4, so the zero-based target is passed as `10 + target`. Listeners should then be unable to tell a key swap from a menu swap, which is what I want, since the editor probably relies on the swap fields to move the pedals. Writing the flags here would be a second version of the same rule, and a dedicated swap method on the strip would need a declaration in the header for very little gain.

The key test compares against a `juce::KeyPress` built with exact modifiers, the same form `isMenuKey` uses for Shift+F10. Ctrl+Left or Alt+Right therefore match neither gesture and still return false. One small helper returns -1, 1 or 0 for a given modifier set, and `keyPressed` asks it once for no modifiers and once for Shift.

Take a strip in its default state, with only slot index 0 on and the focus on that tab. Shift+Right currently reaches the final `else` and returns false, so nothing in the tab happens. With the new lines the plain step is 0 and the Shift step is 1, so the target is 1, `handleMenuResult (0, 11)` runs, the tab at index 1 takes the focus and the key returns true. Now take plain Right on the tab at index 3. It also returns false today. Afterwards the target is 4, which is outside the range, so the focus stays put, yet the key still returns true.

Returning true at the ends is deliberate. If an arrow were used on three slots and leaked out on the fourth, a parent or the host could suddenly act on it. The same holds for Shift with an arrow on a slot that is off: the swap has to be refused in the tab, because I believe the menu offers swaps only for enabled slots and `handleMenuResult` probably does not check that itself. The price is that plain and Shift arrows no longer reach parents while a tab has the focus, so the comment in `keyPressed` has to say so.

Order matters in one place. The focus moves after the swap, because a screen reader reads a control's state when the focus arrives and should hear the state the slot has by then. The keys also need to be discoverable, so the tab gets a help text next to its title that names them along with the existing ones. The opening comment of the file needs mending too, since keys now lead to `handleMenuResult` as well, and plain arrows change no strip state.

A test should pin down that Shift+Right on an enabled slot sets `swapFrom` and `swapTo` to the two neighbours, that Shift with an arrow on a disabled slot leaves `slotEnabled` alone, that both ends return true without a swap, and that an unrelated key still returns false. Checking where the focus lands needs a strip that is really on screen, because JUCE gives the keyboard focus only to showing components.

@@ -1,7 +1,8 @@
 /*
  * The chain strip: four slots painted over one picture, each covered by an invisible tab that
- * gives keyboard and accessibility access to it. Mouse clicks, keys and accessibility actions all
- * lead to selectSlot, toggleSlot or showMenu, which change slotEnabled, selectedSlot and the swap
+ * gives keyboard and accessibility access to it. Left and Right only move the focus between the
+ * tabs. Mouse clicks, the other keys and accessibility actions lead to selectSlot, toggleSlot,
+ * showMenu or handleMenuResult, which change slotEnabled, selectedSlot and the swap
  * fields, repaint, then broadcast a change. Selecting and swapping notify listeners synchronously,
  * so they read the new state before the call returns; toggling sends an asynchronous message and
  * clears any pending swap.
@@ -11,22 +12,65 @@
 #include "AccessibleControl.h"
 #include "EditorResources.h"
 
+namespace
+{
+// The way an arrow key points along the chain when exactly these modifiers are held: -1 for
+// Left, 1 for Right, 0 for any other key.
+int arrowStep (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    if (key == juce::KeyPress (juce::KeyPress::leftKey, modifiers, 0))
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey, modifiers, 0))
+        return 1;
+    return 0;
+}
+
+// Past either end of the chain the focus stays where it is.
+void focusSlot (GadgetChainerComponent& strip, int target)
+{
+    if (juce::isPositiveAndBelow (target, 4))
+        strip.slotTabs[(size_t) target]->grabKeyboardFocus();
+}
+
+// Only an enabled slot can be swapped, as in the menu; the focus follows it to its new place.
+void swapAndFollow (GadgetChainerComponent& strip, int from, int target)
+{
+    if (! strip.slotEnabled[from] || ! juce::isPositiveAndBelow (target, 4))
+        return;
+
+    // The menu's own results: 10 to 13 swap with slot 1 to 4.
+    strip.handleMenuResult (from, 10 + target);
+    // Focused after the swap, so a screen reader reads the new state.
+    focusSlot (strip, target);
+}
+} // namespace
+
 ChainSlotTab::ChainSlotTab (GadgetChainerComponent& owner, int square)
     : strip (owner), slot (square)
 {
     // The tabs only take focus and keys; clicks fall through to the strip's own mouseDown.
     setInterceptsMouseClicks (false, false);
     setTitle ("slot " + juce::String (square + 1));
+    setHelpText ("Return or Space shows the slot, Shift+F10 opens its menu. Left and Right move between "
+                 "slots, Shift+Left and Shift+Right swap a slot that is on with its neighbour.");
     AccessibleControl::reachWithTab (*this);
 }
 
 bool ChainSlotTab::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than activation or the menu key return false so they pass on to parents.
+    // Activation, the menu key and the arrows, plain or with Shift, are used up here even when
+    // they find nothing to do; other keys return false so they pass on to parents.
+    const int moveStep = arrowStep (key, juce::ModifierKeys::noModifiers);
+    const int swapStep = arrowStep (key, juce::ModifierKeys::shiftModifier);
+
     if (AccessibleControl::isActivation (key))
         strip.selectSlot (slot);
     else if (AccessibleControl::isMenuKey (key))
         strip.showMenu (slot);
+    else if (moveStep != 0)
+        focusSlot (strip, slot + moveStep);
+    else if (swapStep != 0)
+        swapAndFollow (strip, slot, slot + swapStep);
     else
         return false;
     return true;
